The map benchmarks measure validation, vertex representatives and vertex listing on one sheet of about a million darts. A single size gives one time, and that cannot show whether the work grows in proportion to the map or faster. Run each of the three benchmarks on sheets from about ten thousand to about a million darts, with the million-dart sheet kept as it is, and report how well the times fit linear growth. The vertex listing should also report its dart count and per-dart rate like the other two. Benchmark names may gain a size suffix.

All three benchmarks take their map from `million_dart_sheet`, which builds one static `GMap` and returns it. Every figure they report therefore belongs to one dart count. `BM_Validate` and `BM_VertexRepresentatives` do call `SetItemsProcessed`, so they give a per-dart rate, but a rate at one size says nothing about growth. If a walk became quadratic, the time would go up, yet it would look the same as a larger constant factor. These operations are meant for large maps, so the growth is what I most want to see.

`BM_VertexCells` has a second, smaller gap. It reports only the `vertices` counter, with no dart count and no rate, so its result cannot be set beside the other two. Once there are several sizes, that gap matters more, because each row should state how large its sheet was.

I replace the fixed sheet with `sheet_of(darts)`, which takes the requested size from `state.range(0)`. The side length keeps the present formula: the square root of the dart count over 8, truncated, plus 1. For a request of 1,000,000 the root is about 353.55, so the side is 354 both under the present lines and under the new ones. At eight darts per square, which is what the division by 8 implies, that is 1,002,528 darts. The largest run therefore measures the same sheet as today, and its times remain comparable with older ones.

The sizes come from `RangeMultiplier(10)` and `Range(kFewestDarts, kMostDarts)`, which give 10,000, 100,000 and 1,000,000. A request of 10,000 gives a root of about 35.36, a side of 36 and 10,368 darts. A request of 100,000 gives a side of 112 and 100,352 darts. Today neither of these sizes can be measured without changing the code. Two decades are enough for quadratic growth to stand out: from the smallest sheet to the largest, linear work grows about 97 times, whereas quadratic work would grow about 9,350 times.

The real sheets are slightly larger than the requested sizes, and the overshoot is relatively bigger for the small one, at 3.7 per cent against about 0.25 per cent. For that reason I pass `map.dart_count()` to `SetComplexityN` instead of the range argument. The fit then uses the number of darts actually walked, and the `darts` counter shows that same number. The range argument only serves to pick a sheet and to label the row.

For the fit I ask for `benchmark::oN` and not the automatic choice. With three sizes, the automatic choice could easily waver between linear and n log n from one run to the next. A fixed linear model gives a coefficient that can be compared between runs, and its RMS value rises when the times stop following it. Some deviation is to be expected even from healthy code, since the larger sheets probably no longer fit in the processor caches. The RMS value is something to compare over time and not a pass or fail threshold.

Each sheet is built the first time its size is asked for and then kept, as the single static sheet is now. The benchmark library may enter a function several times while it settles the iteration count, and all three benchmarks use the same sizes, so rebuilding would waste a lot of time outside the measurement. I use `std::map` because its elements do not move when another size is inserted, so a returned `const GMap&` stays valid. I look the size up with `find` before building, because passing a freshly built sheet straight to `emplace` would construct it on every call.

The shared figures go into one helper, `report_darts`, which sets the `darts` counter, the items processed and the complexity size. It has to run after the timed loop, because it multiplies by `state.iterations()`. The check in `BM_Validate` that the sheet is a valid map stays in front of the loop and now applies to each size. `BM_VertexCells` keeps its `vertices` counter and gains the dart count and the rate.

The visible consequence is in the names: `BM_Validate` becomes `BM_Validate/10000` and so on, with extra rows for the fit. A filter on the plain name still matches, but one anchored at the end of the name, or a script looking for the exact name, has to use the million-dart row. There is no assertion to add for timings. What needs checking is that each benchmark gives three sized rows, that the `darts` counters read 10,368, 100,352 and 1,002,528, and that no size is skipped as invalid.

@@ -1,9 +1,12 @@
-// Map validation and vertex-cell representatives on a sheet of about a million
-// darts: a grid of square faces sewn along every inner edge.
+// Map validation and vertex-cell representatives on sheets of about ten thousand
+// to a million darts: grids of square faces sewn along every inner edge. Each
+// benchmark fits its times to linear growth in the dart count; a rising RMS means
+// that the work no longer grows in proportion to the map.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "tolm/topology/gmap.h"
@@ -36,38 +39,69 @@
     return map;
 }
 
-const GMap& million_dart_sheet() {
-    static const GMap map = grid_sheet(static_cast<std::uint64_t>(std::sqrt(1e6 / 8)) + 1);
-    return map;
+// The sheet sizes asked for, in darts, run from the first to the second by tens.
+constexpr std::int64_t kFewestDarts = 10'000;
+constexpr std::int64_t kMostDarts = 1'000'000;
+
+// The sheet of a little over `darts` darts, built when first asked for and kept:
+// a std::map never moves its elements, so the reference stays good.
+const GMap& sheet_of(std::int64_t darts) {
+    static std::map<std::int64_t, GMap> sheets;
+    auto it = sheets.find(darts);
+    if (it == sheets.end()) {
+        const double faces = static_cast<double>(darts) / 8;
+        it = sheets.emplace(darts, grid_sheet(static_cast<std::uint64_t>(std::sqrt(faces)) + 1)).first;
+    }
+    return it->second;
+}
+
+// The figures every benchmark reports, by the sheet's real dart count and not the
+// size asked for. Call it after the timed loop.
+void report_darts(benchmark::State& state, const GMap& map) {
+    const auto darts = static_cast<std::int64_t>(map.dart_count());
+    state.counters["darts"] = static_cast<double>(darts);
+    state.SetItemsProcessed(state.iterations() * darts);
+    state.SetComplexityN(darts);
 }
 
 void BM_Validate(benchmark::State& state) {
-    const GMap& map = million_dart_sheet();
+    const GMap& map = sheet_of(state.range(0));
     if (!map.validate()) state.SkipWithError("the sheet is not a valid map");
     for (auto _ : state) benchmark::DoNotOptimize(map.validate());
-    state.counters["darts"] = static_cast<double>(map.dart_count());
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(map.dart_count()));
+    report_darts(state, map);
 }
-BENCHMARK(BM_Validate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Validate)
+    ->RangeMultiplier(10)
+    ->Range(kFewestDarts, kMostDarts)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VertexRepresentatives(benchmark::State& state) {
-    const GMap& map = million_dart_sheet();
+    const GMap& map = sheet_of(state.range(0));
     for (auto _ : state) {
         std::uint64_t sum = 0;
         for (std::uint64_t d = 0; d < map.dart_count(); ++d) sum += map.cell_representative(Dart(d), Dim::Zero).index();
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["darts"] = static_cast<double>(map.dart_count());
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(map.dart_count()));
+    report_darts(state, map);
 }
-BENCHMARK(BM_VertexRepresentatives)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VertexRepresentatives)
+    ->RangeMultiplier(10)
+    ->Range(kFewestDarts, kMostDarts)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VertexCells(benchmark::State& state) {
-    const GMap& map = million_dart_sheet();
+    const GMap& map = sheet_of(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(map.cells(Dim::Zero));
     state.counters["vertices"] = static_cast<double>(map.cells(Dim::Zero).size());
+    report_darts(state, map);
 }
-BENCHMARK(BM_VertexCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VertexCells)
+    ->RangeMultiplier(10)
+    ->Range(kFewestDarts, kMostDarts)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tolm
